The dictd reader's tests read every database into a fresh dictionary, yet an import may read several sources into one. Nothing here checks that a second database's entries follow the first's, carry their own source number and continue the numbering, or that the skipped count adds up. A UTF-8 mark in the first database should not affect an unmarked one read after it, and a fault in the second should name that database's own file, line and text size. Please cover two databases read into one dictionary, and leave the existing cases with the results they have today.

ReadFiles is where this test file calls the reader. It makes an empty Dictionary, finds one source, calls ReadDictd once, copies the result into a Read and frees the dictionary. Every call therefore starts with no entries and with dictionary.source at 0, because the dictionary is initialised with {}. Whatever the reader does with a dictionary that already holds something is never exercised here.

That matters because the program's own model is wider. The core header says an import reads up to MAX_SOURCES sources into one dictionary, that source is the source being read, and that AppendEntry stamps it on each entry. The dictionary's entries list and its skipped count are shared by all the sources. A reader that reset the count, or numbered entries from its own first line, would still satisfy a check that only ever sees one source.

The numberedByPlace check shows this well. It compares each entry's order with its index k in dictionary.entries. With one source, the place in the database and the place in the dictionary are the same number, so the check cannot tell them apart. With two sources it can: the fourth entry must have order 3 although it is the second database's first word. The check itself needs no change, only a dictionary with more than one source in it.

I put the loop in a new helper, ReadPaths, which takes a list of paths, sets dictionary.source to each path's place in the list and runs the same FindSource and ReadDictd expression on it. It stops at the first failure, so the problem text is the one from the source that failed. ReadFiles remains as a thin wrapper with the same parameters and passes either the named text or the index, chosen as before. For one path the loop runs once with source 0, which is the value the dictionary already had, so the existing callers get the same outcome.

The alternative is to write a second reading function only for the new test and leave ReadFiles alone. That would duplicate the copying into Read, including the title, the skipped count and numberedByPlace, and the two copies could drift apart. Another option is to call ReadDictd directly in the test body, but then the test has to handle SourceNames and FreeDictionary itself. Sharing one path through the helper is smaller and keeps the new expectations in the same terms as the old ones.

Read also needs to expose the stamp, so I add a sources vector, filled in the same loop that copies head and body. I keep it apart from the entries pairs on purpose: existing cases compare entries with lists of head and body, and a third member there would force all of those lists to change. The static SourceNames is reused for each path. That is safe for what I check, because heads and bodies point into the loaded files or the dictionary's store, and FindSource fills the names again before each read.

For the fixture I use Sample() as the first database and a small unmarked one, with Windows-1252 bytes, as the second. Sample() carries the 00-database-utf8 entry, and that mark makes stray bytes a fault in its own database. The second database has 0x92 in a body and 0xE9 in a key and its text. If the mark leaked from one read to the next, the second read would fail. Dictionary has no field for the mark, so the separation should hold, and it is worth pinning down.

With these two databases, the present helper can only give two separate results, the second with its entries numbered 0 and 1 and no way to see the source. With ReadPaths there is one result of five entries: apple, café and the Cyrillic word from the first, then apple and café from the second. The sources are 0, 0, 0, 1, 1 and skipped is 4, three metadata entries and then one. Both apple entries stay, since merging equal head words is the writer's work. The second apple body has the right single quote as the three bytes E2 80 99 in place of 0x92.

For the fault I rewrite the second database as the text "apple" with the index lines "apple\tA\tF" and "pear\tD\tD". D is 3 in dictd's base64 digits, so pear asks for bytes 3 to 6 of a 5-byte text. The expected problem is the second index's path followed by "line 2 (pear): offset 3 and length 3 run past the end of the text (5 bytes)". That one message pins down the file, a line count that starts again for each index, and a bound taken from the database's own text, not from the first one's.

Both reads are done before any check, and the four files are removed in between, so a failed ASSERT_TRUE leaves nothing behind in the temporary folder. I do not check how many entries remain after the failed read, because nothing I know of the reader promises a figure there. The comment at the top of the file lists what the tests cover, so it should mention several databases too.

@@ -1,6 +1,7 @@
 // The dictd reader on small databases the test writes itself: what each
 // index line becomes, the title, the metadata, the keys KEYS_MAIN leaves out,
-// and one fixture per fault a real database can have.
+// several databases read into one dictionary, and one fixture per fault a
+// real database can have.
 #include "import/core/core.h"
 #include "import/heads/heads.h"
 #include "import/readers/readers.h"
@@ -78,6 +79,7 @@
     std::string problem;
     std::string title;
     std::vector<std::pair<std::string, std::string>> entries;  // head, body
+    std::vector<uint32_t> sources;  // the source each entry is stamped with
     size_t skipped;
     // Each entry's order is its place, as AppendEntry numbers it: entries
     // the heads add later come after every one read.
@@ -89,27 +91,39 @@
     return std::string((const char *)span.data, span.length);
 }
 
-static Read ReadFiles(const std::string &indexPath, const char *dictPath, ImportOptions options = {})
+// Reads the databases the paths name into one dictionary, in order, each as
+// the source of its place among them; stops at the first that fails.
+static Read ReadPaths(const std::vector<std::string> &paths, ImportOptions options = {})
 {
     Dictionary dictionary = {};
     Problem problem = {};
     Read read;
-    // The text named, or found beside the index.
     static SourceNames names;
     const char *why;
-    read.ok = FindSource(dictPath ? dictPath : indexPath.c_str(), &names, &why) && names.kind == SOURCE_DICTD &&
-              ReadDictd(&names, &options, &dictionary, &problem);
+    read.ok = true;
+    for (size_t k = 0; read.ok && k < paths.size(); k++) {
+        dictionary.source = (uint32_t)k;
+        read.ok = FindSource(paths[k].c_str(), &names, &why) && names.kind == SOURCE_DICTD &&
+                  ReadDictd(&names, &options, &dictionary, &problem);
+    }
     read.problem = read.ok ? "" : problem.text;
     if (read.ok)
         read.title = Text(dictionary.title);
     read.numberedByPlace = true;
     for (size_t k = 0; k < dictionary.entries.size(); k++) {
         read.entries.push_back({Text(dictionary.entries[k].head), Text(dictionary.entries[k].body)});
+        read.sources.push_back(dictionary.entries[k].source);
         read.numberedByPlace = read.numberedByPlace && dictionary.entries[k].order == k;
     }
     read.skipped = dictionary.skipped;
     FreeDictionary(&dictionary);
     return read;
+}
+
+// One database: the text named, or found beside the index.
+static Read ReadFiles(const std::string &indexPath, const char *dictPath, ImportOptions options = {})
+{
+    return ReadPaths({dictPath ? std::string(dictPath) : indexPath}, options);
 }
 
 // Writes NAME.index and NAME.dict (plain) and reads them, the text found
@@ -316,6 +330,49 @@
     EXPECT_EQ(read.entries, expected);
 }
 
+// An import may read several databases into one dictionary: the entries follow
+// in the databases' order, each stamped with its own source, and the UTF-8
+// mark of one says nothing about the next.
+TEST(ReadDictd, SeveralDatabasesFillOneDictionary)
+{
+    Database first = Sample(), second;
+    AddText(&second, {"00-database-short"}, "00-database-short\n   Second\n");
+    AddText(&second, {"apple"}, "apple\n   A tree\x92s fruit.\n");
+    AddText(&second, {"caf\xe9"}, "caf\xe9\n   A place.\n");
+    std::string one = TempPath("one"), two = TempPath("two");
+    std::vector<std::string> paths = {one + ".index", two + ".index"};
+    WriteBytes(one + ".index", first.index);
+    WriteBytes(one + ".dict", first.dict);
+    WriteBytes(two + ".index", second.index);
+    WriteBytes(two + ".dict", second.dict);
+    Read read = ReadPaths(paths);
+    // A fault in the second is told by its own file, line and text size.
+    WriteBytes(two + ".index", "apple\tA\tF\npear\tD\tD\n");
+    WriteBytes(two + ".dict", "apple");
+    Read broken = ReadPaths(paths);
+    for (const std::string &base : {one, two}) {
+        remove((base + ".index").c_str());
+        remove((base + ".dict").c_str());
+    }
+
+    ASSERT_TRUE(read.ok) << read.problem;
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"apple", "apple\n   A fruit.\n"},
+        {"caf\xc3\xa9", "caf\xc3\xa9\n   A place for coffee.\n"},
+        {"\xd0\xb4\xd0\xbe\xd0\xbc", "\xd0\xb4\xd0\xbe\xd0\xbc\n   A house.\n"},
+        {"apple", "apple\n   A tree\xe2\x80\x99s fruit.\n"},
+        {"caf\xc3\xa9", "caf\xc3\xa9\n   A place.\n"},
+    };
+    EXPECT_EQ(read.entries, expected);
+    std::vector<uint32_t> sources = {0, 0, 0, 1, 1};
+    EXPECT_EQ(read.sources, sources);
+    EXPECT_EQ(read.skipped, 4u);  // three metadata entries, then one
+    EXPECT_TRUE(read.numberedByPlace);
+
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.problem, two + ".index: line 2 (pear): offset 3 and length 3 run past the end of the text (5 bytes)");
+}
+
 TEST(ReadDictd, MissingOrBrokenTextIsAProblem)
 {
     std::string base = TempPath("lonely");
